Removing a function observer from NotificationCenter destroys whatever the function captured while the centre's mutex is still held. If a captured object's destructor calls the centre, typically to remove its own registration, the thread locks the same mutex twice and probably hangs.

A removed observer's captured objects should be destroyed where they can safely call the centre. They should also go as soon as the observer is removed, or when its running call returns, and not linger until the whole delivery ends. Delivery order and who is called must stay the same, and checking each observer should stay cheap with many registrations.

Both removeObserver overloads take mutex_ and then erase the matching registrations in one statement. A function registration owns its Handler through a shared_ptr, so when no delivery holds a copy, that erase drops the last reference. The std::function is destroyed there, together with everything it captured, and the lock_guard is still in scope. Code that belongs to the observer therefore runs inside the centre's critical section.

That is harmless for a lambda that captures a few references, but not for one that captures a shared_ptr to an object that is itself an observer. Such an object naturally calls removeObserver with its own address when it dies, and the audio manager and the wrapper bridge in this program already register themselves under their own address. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take an owner key &owner registered for "Ping" with a lambda that holds the only reference to a helper, whose destructor calls removeObserver(this). Today removeObserver(&owner) locks the mutex, the erase destroys the lambda, the helper dies, and its destructor asks for the mutex its own thread already holds. With the new code the registration leaves the list under the lock, the mutex is released, and only then does the helper die. Its nested call gets the lock, finds whatever it registered, and returns.

A recursive mutex would be the obvious shortcut, but I don't want it. It would let the nested call into the vector while remove_if or erase is still moving elements, so the hang would become corruption of the list. Its type is also fixed by the class declaration, which I would rather leave alone. The real fault is when the captured state dies, so that is what I change.

Both overloads go through one helper, removeMatching, that differs between them only in the predicate. It first copies the handler pointer of every matching function registration into a local vector, then erases as today. The vector is declared before the lock_guard, so C++ destroys it after the guard, when the mutex is free. Copying the pointers before touching the list also means that a failed allocation leaves the registrations exactly as they were. Selector registrations need no such care, since they hold only a weak_ptr and strings.

pruneLocked runs under the mutex as well, but it drops only entries without a handler whose target has already expired. No captured state can die there, so its logic stays, and I extend its comment to say why it is safe.

Delivery has a related problem. deliver copies whole Registration values into its snapshot, including the strong handler pointers, and keeps them until the function returns. Suppose function observers with ids 1, 2 and 3 listen for "Ping", and the first removes the second. Today id 2 is correctly skipped, but the snapshot keeps its function and captures alive until after id 3 has run. Fixing only the removal would leave this in place, and an observer that expects its resources back on removal would still wait for unrelated observers.

So the snapshot becomes a list of ids. When an observer's turn comes, deliver takes the lock, checks that the id is still registered, and copies out the handler, a strong reference to the target and the selector for that one call. In the example the captures of id 2 are now destroyed inside the first observer's removeObserver call, before id 3 runs. A function that removes itself is still safe, because the local handler pointer keeps it alive until it returns. Those locals are declared outside the locked block, so the last reference to a handler or a target is dropped with the mutex free.

The visible semantics of delivery don't move. Ids are collected in list order, which is registration order, so observers are called in the same sequence. An observer added during a delivery isn't in the list and waits for the next post. One that is removed and added again gets a fresh id, so its old id no longer matches and it is skipped this time, as it is now. A selector observer whose target has died gives a null pointer from lock() and is passed over.

The ids also make the per-observer check cheaper. registeredLocked currently walks the list with any_of on every turn, so a delivery to many observers costs roughly the number of observers times the number of registrations. Ids come from nextId_++ under the lock, new entries go to the back, and remove_if keeps the order of what stays, so the list is always sorted by id. A lower_bound lookup therefore suffices: with 200 registrations it needs about 8 comparisons where the scan may need 200. deliver looks the id up a second time to reach the entry, which is a small price for keeping registeredLocked as the one place that answers the question. The sorted order becomes something the code depends on, so I state it beside the lookup.

The function form of addObserver builds its shared handler inside the critical section too. I move that ahead of the lock, so the allocation and the move of the caller's function happen outside it. The argument check stays first, so a null owner or an empty function still returns without registering anything. The shared pointer is passed by copy, which means that even if push_back fails, the caller's captures are let go only after the guard.

The first test I would write registers a function that captures the sole reference to an object whose destructor calls removeObserver, removes the owner, and expects the call to return with an observerCount of 0. It should cover both overloads. A second should have one observer remove a later one and check, through a weak_ptr seen by a third observer, that the captured object is already gone. A third should let a function remove itself and then read its own captures, and a last one should confirm that removing and re-adding an observer within a delivery doesn't call it in that delivery.

@@ -7,6 +7,33 @@
 #include "host/runtime/Runtime.h"
 
 namespace host {
+
+namespace {
+
+// Removes the registrations that match. Dropping the last reference to a handler destroys whatever
+// the function captured, and a destructor there may call the centre again, so the handlers are let
+// go only once the mutex is free.
+template <class Registrations, class Predicate>
+void removeMatching(std::mutex& mutex, Registrations& registrations, Predicate matches) {
+  // Declared before the lock, and so destroyed after it.
+  std::vector<std::shared_ptr<NotificationCenter::Handler>> released;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& r : registrations)
+    if (r.handler && matches(r)) released.push_back(r.handler);
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(), matches), registrations.end());
+}
+
+// The registration with this id, or the end. Ids only grow, new registrations go to the back and
+// removal keeps the order, so the list is always sorted by id.
+template <class Registrations>
+auto findById(const Registrations& registrations, std::uint64_t id) {
+  auto found = std::lower_bound(registrations.begin(), registrations.end(), id,
+                                [](const auto& r, std::uint64_t wanted) { return r.id < wanted; });
+  if (found != registrations.end() && found->id != id) found = registrations.end();
+  return found;
+}
+
+}  // namespace
 
 Value Notification::asValue() const {
   return Value(Value::Dictionary{{"name", Value(name)}, {"object", object}, {"userInfo", userInfo}});
@@ -30,28 +57,24 @@
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
   if (!owner || !handler) return;
+  const std::shared_ptr<Handler> shared = std::make_shared<Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(mutex_);
   // Function registrations are never pruned; they stay until removeObserver is called with the
   // owner key.
-  registrations_.push_back({nextId_++, owner, name, {}, {}, std::make_shared<Handler>(std::move(handler))});
+  registrations_.push_back({nextId_++, owner, name, {}, {}, shared});
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.key == observer; }),
-                       registrations_.end());
+  removeMatching(mutex_, registrations_, [&](const Registration& r) { return r.key == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& r) { return r.key == observer && r.name == name; }),
-                       registrations_.end());
+  removeMatching(mutex_, registrations_,
+                 [&](const Registration& r) { return r.key == observer && r.name == name; });
 }
 
 // Only selector registrations whose target has died are dropped. A handler entry has no target, so
-// it is kept.
+// it is kept. Nothing that a function captured is therefore destroyed here, under the mutex.
 void NotificationCenter::pruneLocked() {
   registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                       [](const Registration& r) { return !r.handler && r.target.expired(); }),
@@ -75,36 +98,44 @@
 }
 
 void NotificationCenter::deliver(const Notification& note) {
-  // Deliver from a snapshot so observers may add or remove registrations while being called.
-  std::vector<Registration> matching;
+  // Deliver from a snapshot so observers may add or remove registrations while being called. It
+  // holds ids only, so it keeps no removed handler alive until the end of the delivery.
+  std::vector<std::uint64_t> matching;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The snapshot copies each Registration. The handler is a shared_ptr, so the function stays
-    // alive even if its registration is removed while it runs.
     pruneLocked();
     for (const Registration& r : registrations_)
-      if (r.name == note.name) matching.push_back(r);
+      if (r.name == note.name) matching.push_back(r.id);
   }
-  for (const Registration& r : matching) {
+  for (const std::uint64_t id : matching) {
+    // Held for this one call, so the observer stays alive even if its registration is removed
+    // while it runs. Declared outside the locked block, so they are let go with the mutex free.
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<Object> target;
+    std::string selector;
     {
       // An observer removed by an earlier one during this delivery is not called.
       std::lock_guard<std::mutex> lock(mutex_);
       // The check is by id, not by key. If an observer is removed and added again during a
-      // delivery, its new registration has a new id. The old snapshot entry is then skipped, and
-      // the new one is not in this snapshot, so it is not called this time.
-      if (!registeredLocked(r.id)) continue;
+      // delivery, its new registration has a new id. The old id is then skipped, and the new one
+      // is not in this snapshot, so it is not called this time.
+      if (!registeredLocked(id)) continue;
+      const Registration& r = *findById(registrations_, id);
+      handler = r.handler;
+      target = r.target.lock();
+      selector = r.selector;
     }
-    if (r.handler) {
-      (*r.handler)(note);
-    } else if (std::shared_ptr<Object> target = r.target.lock()) {
+    if (handler) {
+      (*handler)(note);
+    } else if (target) {
       // The notification goes as the single argument, in the dictionary form from asValue.
-      Runtime::shared().send(Value(target), r.selector, {note.asValue()});
+      Runtime::shared().send(Value(target), selector, {note.asValue()});
     }
   }
 }
 
 bool NotificationCenter::registeredLocked(std::uint64_t id) const {
-  return std::any_of(registrations_.begin(), registrations_.end(), [id](const Registration& r) { return r.id == id; });
+  return findById(registrations_, id) != registrations_.end();
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
